The cRectangle tests render the control at one fixed position and size, so nothing shows that a rounded rectangle keeps its outline, fill and corners in other places and proportions. Let a test choose where the rectangle sits, and check odd-sized, tall and wide ones. The arc 10 case should also check the top-right and bottom-left corners. The arc 0 case fills with white on a white window, so a missing fill goes unnoticed. Make that fill visible, and check the border, the fill and the surroundings at the corners after the resize.

The render helper always calls setGeometry(10, 10, 100, 50), so each image it returns shows a rectangle with the same origin and the same even width and height. The one other size in these lines comes from the arc 0 case, which calls resize(60, 30) and grabs the window again. That leaves rounded corners without a check at any other size. cRectangle is meant to sit behind other controls as a card or panel background, so in real use its size and position vary, and the tests should reflect that.

The arc 0 case has a second weakness. It sets BackgroundColor to Qt::white, while the helper gives the window a white background. A pixel inside the rectangle is then qRgb(255, 255, 255) whether or not the fill is painted. After the resize, the case looks at two pixels: (69, 39) must be black and (109, 59) must be white. Neither tells me anything about the fill, and the other three corners of the smaller shape go unchecked.

The list of outside points in the arc 10 case has a smaller gap. It contains the corners (10, 10) and (109, 59), but not (109, 10) or (10, 59). A rectangle that rounded only those two opposite corners would satisfy the list. The two missing points belong there, because arc applies to each corner.

I give render a bounds parameter whose default is QRect(10, 10, 100, 50), and pass it to setGeometry. It goes after paints, so a call that passes only the rectangle, or the rectangle and a counter, keeps its meaning and its geometry. Putting bounds before paints would read slightly better when no counter is wanted, but it would force calls that pass a counter to change. The alternative that the code suggests is to call resize and grab again in each test, as the arc 0 case does. That works for one follow-up size, but it repeats the rendering steps and still starts from the fixed geometry.

The window stays at 140 x 80, so the bounds have to leave room for the pixels just outside them. I say so in the comment above render rather than growing the window to fit. A fixed window keeps the helper simple, and the three rectangles I want fit with a margin. Reading outside the image would make QImage::pixel return a meaningless value, so the restriction is worth stating.

Typing out edge and corner coordinates for every rectangle would be error-prone, so two small functions derive them from a QRect. The detail to respect is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which is what the existing coordinates 109 and 59 mean for 100 x 50. Shrinking the bounds by one pixel on each side gives the points that must be fill, and growing them by one gives the points that must be window background. The existing literal coordinates stay as they are, since they check the same geometry independently of these functions.

Take QRect(25, 20, 61, 31) as an example. It covers 25 to 85 across and 20 to 50 down, and its centre is (55, 35). Today render has no way to place a rectangle there. With the new parameter, the test expects blue at (25, 35) and (85, 35), yellow at (26, 35) and (84, 35), and white at (24, 35) and (86, 35). The corner (25, 20) must be white because arc is 10. The odd width and height matter here, since halving or off-by-one mistakes can stay hidden at even sizes.

For the arc 0 case, take pixel (68, 38) after the resize to 60 x 30. It lies just inside the bottom-right corner. With the white fill, it would be white even if nothing were filled. With BackgroundColor set to Qt::yellow, it must be yellow, while (69, 39) stays black and (70, 40) must be white. I read the bounds from rectangle->geometry(), so the check follows the resize, and the two existing pixel checks remain beside the new loops to pin the absolute position.

The new rounded test should cover an odd-sized, a tall and a wide rectangle, each in its own window, and also confirm through the counter that Paint is emitted for each. I avoid checking individual pixels along the curve, because their exact values probably depend on how Qt rasterises the arc. The sides, their neighbours and the extreme corners are enough to fix position, size and rounding. A SCOPED_TRACE with the bounds makes a failure point to the rectangle concerned, as the same checks run three times.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// A white window with one rectangle at (10, 10), 100 x 50; answers the rendered window.
-QImage render(cRectangle& rectangle, int* paints = nullptr)
+// The middle pixel of each side of the bounds: left, right, top, bottom.
+QList<QPoint> edgeMidpoints(const QRect& bounds)
+{
+    const QPoint center = bounds.center();
+    return {QPoint(bounds.left(), center.y()), QPoint(bounds.right(), center.y()),
+            QPoint(center.x(), bounds.top()), QPoint(center.x(), bounds.bottom())};
+}
+
+// The four corner pixels of the bounds.
+QList<QPoint> corners(const QRect& bounds)
+{
+    return {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
+}
+
+// A white window with one rectangle at the bounds, by default at (10, 10), 100 x 50; answers the
+// rendered window. The bounds must leave a margin inside the 140 x 80 window.
+QImage render(cRectangle& rectangle, int* paints = nullptr,
+              const QRect& bounds = QRect(10, 10, 100, 50))
 {
     // The rectangle must have a parent window; the white style sheet makes every pixel outside the
     // shape qRgb(255, 255, 255).
     QWidget* window = rectangle.parentWidget();
     window->setStyleSheet("background: white");
     window->resize(140, 80);
-    rectangle.setGeometry(10, 10, 100, 50);
+    rectangle.setGeometry(bounds);
     // Counts Paint signals, so the test can see that the grab really drew the rectangle.
     if (paints)
         QObject::connect(&rectangle, &cRectangle::Paint, [paints] { ++*paints; });
@@ -59,7 +75,8 @@
     for (QPoint inside : {QPoint(11, 35), QPoint(108, 35), QPoint(60, 11), QPoint(60, 58)})
         EXPECT_EQ(image.pixel(inside), fill) << inside.x() << "," << inside.y();
     for (QPoint beyond :
-         {QPoint(9, 35), QPoint(110, 35), QPoint(60, 9), QPoint(60, 60), QPoint(10, 10), QPoint(109, 59)})
+         {QPoint(9, 35), QPoint(110, 35), QPoint(60, 9), QPoint(60, 60), QPoint(10, 10),
+          QPoint(109, 10), QPoint(10, 59), QPoint(109, 59)})
         EXPECT_EQ(image.pixel(beyond), outside) << beyond.x() << "," << beyond.y();
 }
 
@@ -68,7 +85,7 @@
     QWidget window;
     auto* rectangle = new cRectangle(&window);
     rectangle->arc = 0;
-    rectangle->BackgroundColor = Qt::white;
+    rectangle->BackgroundColor = Qt::yellow; // differs from the white window
     QImage image = render(*rectangle);
     // Arc 0 keeps all four corner pixels as black border.
     for (QPoint corner : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 59), QPoint(109, 59)})
@@ -79,4 +96,37 @@
     image = window.grab().toImage();
     EXPECT_EQ(image.pixel(69, 39), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(109, 59), qRgb(255, 255, 255));
+    // At each new corner: border on the bounds, fill one pixel in, window one pixel out.
+    const QRect bounds = rectangle->geometry();
+    for (QPoint corner : corners(bounds))
+        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+    for (QPoint inside : corners(bounds.adjusted(1, 1, -1, -1)))
+        EXPECT_EQ(image.pixel(inside), QColor(Qt::yellow).rgb()) << inside.x() << "," << inside.y();
+    for (QPoint beyond : corners(bounds.adjusted(-1, -1, 1, 1)))
+        EXPECT_EQ(image.pixel(beyond), qRgb(255, 255, 255)) << beyond.x() << "," << beyond.y();
 }
+
+TEST(cRectangle, RoundedShapeFollowsPositionAndProportions)
+{
+    // An odd-sized, a tall and a wide rectangle, each at its own position.
+    for (const QRect& bounds :
+         {QRect(25, 20, 61, 31), QRect(40, 5, 30, 60), QRect(5, 30, 120, 25)}) {
+        SCOPED_TRACE(testing::Message() << bounds.x() << "," << bounds.y() << " " << bounds.width()
+                                        << "x" << bounds.height());
+        QWidget window;
+        auto* rectangle = new cRectangle(&window);
+        rectangle->arc = 10;
+        rectangle->BackgroundColor = Qt::yellow;
+        rectangle->BorderColor = Qt::blue;
+        int paints = 0;
+        const QImage image = render(*rectangle, &paints, bounds);
+        EXPECT_GT(paints, 0);
+        for (QPoint edge : edgeMidpoints(bounds))
+            EXPECT_EQ(image.pixel(edge), QColor(Qt::blue).rgb()) << edge.x() << "," << edge.y();
+        for (QPoint inside : edgeMidpoints(bounds.adjusted(1, 1, -1, -1)))
+            EXPECT_EQ(image.pixel(inside), QColor(Qt::yellow).rgb())
+                << inside.x() << "," << inside.y();
+        for (QPoint beyond : edgeMidpoints(bounds.adjusted(-1, -1, 1, 1)) + corners(bounds))
+            EXPECT_EQ(image.pixel(beyond), qRgb(255, 255, 255)) << beyond.x() << "," << beyond.y();
+    }
+}
